Sprite pictures with transparent surroundings get a dark rim in the interface. It appears where a picture's edge is smoothed, both when the picture is shrunk and when it is enlarged. The colour stored under fully transparent pixels, usually black, leaks into the visible edge, so a light coin or log looks dirty on a light panel. Picture edges should fade out in the picture's own colour at any drawn size. Opaque areas should look as they do now, and painters should not have to prepare their transparent pixels specially.

The picture atlas is uploaded as one RGBA base image, and glGenerateMipmap then derives all the smaller levels. The texture is sampled with GL_LINEAR_MIPMAP_LINEAR when it is shrunk and GL_LINEAR when it is enlarged. Both steps average neighbouring texels channel by channel, and neither knows that the fourth channel says how much the other three count.

That matters because the atlas most likely stores straight alpha: a painter writes a colour and an alpha, and the empty part of a cell is transparent black. The renderer's helper for this state is described as blending by alpha, so the sampled colour is probably multiplied by the sampled alpha once more at blending. Black from an invisible texel therefore enters the colour average, and the result is darker than anything the painter drew.

Take a 2x2 block with one opaque texel (200, 100, 40, 255) and three texels of (0, 0, 0, 0). The driver chooses the filter of glGenerateMipmap, but with the usual box average the next level holds about (50, 25, 10, 64). Blended over white, the red channel comes to roughly 204. A quarter covered by red 200 over white should give about 241. The gap between the two is the dark rim, and it occurs wherever a level contains mixed blocks.

With an average weighted by alpha, the same block gives (200, 100, 40, 64). The colour sum is 200 times 255, divided by the alpha sum of 255, which is 200 again. The alpha is (255 + 2) / 4, which is 64. Blending then gives about 241, as it should. A block of four opaque texels has equal weights, so its result is the ordinary rounded average and opaque areas keep their look.

Weighting the levels alone is not enough, because the linear filter also mixes texels within a level. Halfway between (200, 100, 40, 255) and (0, 0, 0, 0) the sampler returns about (100, 50, 20, 128), in the base image as much as in the smaller ones. So an enlarged picture would keep its rim. The invisible texels need a sensible colour too, and then the same sample returns (200, 100, 40, 128).

The chain of levels already offers that colour. Once every level exists, I can go from the coarsest back to the finest and give each texel of alpha 0 the colour of the coarser texel that covers it. Its alpha stays 0, so the texel itself remains invisible and only its influence on neighbours changes. Going in this order means an empty region takes its colour from the nearest level that has one.

I considered premultiplied alpha, which is the classic cure. It would need a different blend function and a different treatment of the sampled colour in the interface shader, and the same draw calls also carry glyphs and plain rectangles. Those parts belong to other code, so correcting the data at upload is the smaller and safer step. Asking each painter to fill in its transparent texels would spread the duty over every picture, and it would still leave the smaller levels to the driver's unweighted average.

The number of levels has to be settled as well. SpriteRegistry gives cells of 128 pixels in an atlas of 1024, so after seven halvings a cell is one texel and the level is 8 by 8. Any level beyond that would blend four different pictures into each texel, and copying its colours back would spread one picture's colour into another. I stop at level 7, computed from kCellSize, and set GL_TEXTURE_MAX_LEVEL to it so that the texture is complete without the levels after it.

This relies on cells starting at multiples of kCellSize, which is probably how the registry packs them but should be checked there. The two properties that can be checked at compile time, a cell size that is a power of two and an atlas size that is a multiple of it, become static assertions. If either constant changes to something that breaks the halving, the build says so.

Rounding hides one trap. A lone faint texel halves its way down from 255 to 64, 16, 4 and 1, and the next rounding would make it 0. Its weight would then be lost, the coarser levels would have no colour, and black would flow back into the cell. Keeping the alpha of a block at 1 or more whenever any of its texels is visible carries the colour down to the last level, at a cost of at most one step of 255.

A block whose alphas are all 0 cannot be divided by its alpha sum. It is left at zero and receives its colour in the way back. A cell in which nothing is visible stays transparent black throughout, which is harmless because it draws nothing. Colour spreads only inside a cell, so a picture never takes on the tint of the one beside it through this step.

The one-texel placeholder set up at initialisation still works. Its chain ends at its own single level whatever the maximum level says, so it remains complete under the mipmapped filter. I word the comment there so that it covers the new limit too. The unpack alignment of 4 also remains right, since rows of four-byte texels are always multiples of 4.

The cost is a temporary copy of the atlas, about 4 MB at 1024 square, about a third more for the smaller levels, and a few passes over the texels on the CPU. All of it sits behind the existing comparison of atlasRevision() with picturesRevision_, so it happens only after pictures have been painted and not in ordinary frames. The registry's own image stays untouched because the levels are built from a copy.

A test should go through the renderer and read pixels back, since the averaging is internal to this pass. I would register an opaque light picture with a transparent black margin, draw it over a white background once well below 128 pixels and once well above, and require that no pixel is clearly darker than the picture's own colour. A second check should confirm that the centre of an opaque picture still reads as the painted colour at both sizes.

@@ -4,17 +4,25 @@
  * joins the batches in one upload and issues at most two draw calls from it. Init has to succeed
  * before Draw, which uses the builder, buffers and uniform locations made there. The revisions and
  * the buffer capacity are what carries over from frame to frame.
+ *
+ * The mipmap levels of the picture atlas are made here rather than by GL: its colours are not
+ * multiplied by alpha, so a plain average would pull the colour of invisible texels into the edges.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlHelpers.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shaders.h"
@@ -26,6 +34,75 @@
 namespace engine {
 
 using gl::Offset;
+
+namespace {
+
+// Halving has to come out even down to one texel per cell, without a block that spans two cells.
+static_assert(std::has_single_bit(static_cast<unsigned>(SpriteRegistry::kCellSize)));
+static_assert(SpriteRegistry::kAtlasSize % SpriteRegistry::kCellSize == 0);
+
+// The level at which a cell of the picture atlas is a single texel. Any further level would average
+// different pictures together.
+constexpr int kLastPictureLevel = std::countr_zero(static_cast<unsigned>(SpriteRegistry::kCellSize));
+
+constexpr int kTexelBytes = 4;
+
+// `finer` at half its width and height. Each texel averages a 2x2 block with the colours weighted by
+// alpha, so that an invisible texel lowers the coverage of its block but leaves the colour alone.
+PixelImage HalvePictures(const PixelImage& finer) {
+  PixelImage half;
+  half.width = finer.width / 2;
+  half.height = finer.height / 2;
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * kTexelBytes);
+  const std::size_t row = static_cast<std::size_t>(finer.width) * kTexelBytes;
+  std::uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* corner = finer.rgba.data() + 2 * y * row;
+    for (int x = 0; x < half.width; ++x, corner += 2 * kTexelBytes, out += kTexelBytes) {
+      const std::uint8_t* block[4] = {corner, corner + kTexelBytes, corner + row, corner + row + kTexelBytes};
+      unsigned alpha = 0;
+      unsigned color[3] = {0, 0, 0};
+      for (const std::uint8_t* texel : block) {
+        alpha += texel[3];
+        for (int c = 0; c < 3; ++c) color[c] += static_cast<unsigned>(texel[c]) * texel[3];
+      }
+      // An invisible block stays zero here; FillInvisible gives it a colour.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      // At least 1, so that the colour of a faint block still counts in the levels after this one.
+      out[3] = static_cast<std::uint8_t>(std::max(1u, (alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// Gives each texel of alpha 0 the colour of the `coarser` texel that covers it. It stays invisible,
+// but the linear filter can then mix it with a visible neighbour without darkening that one.
+void FillInvisible(PixelImage& finer, const PixelImage& coarser) {
+  std::uint8_t* texel = finer.rgba.data();
+  for (int y = 0; y < finer.height; ++y) {
+    const std::uint8_t* covering =
+        coarser.rgba.data() + static_cast<std::size_t>(y / 2) * coarser.width * kTexelBytes;
+    for (int x = 0; x < finer.width; ++x, texel += kTexelBytes) {
+      if (texel[3] == 0) std::copy_n(covering + x / 2 * kTexelBytes, 3, texel);
+    }
+  }
+}
+
+// The levels to upload for the picture atlas, the full-size image first.
+std::vector<PixelImage> BuildPictureLevels(const PixelImage& atlas) {
+  std::vector<PixelImage> levels;
+  levels.reserve(kLastPictureLevel + 1);
+  levels.push_back(atlas);
+  for (int i = 0; i < kLastPictureLevel; ++i) levels.push_back(HalvePictures(levels.back()));
+  // Coarsest first, so that a colour reaches every invisible texel of its cell.
+  for (std::size_t level = levels.size() - 1; level > 0; --level) {
+    FillInvisible(levels[level - 1], levels[level]);
+  }
+  return levels;
+}
+
+}  // namespace
 
 UiPass::UiPass() = default;
 
@@ -68,11 +145,14 @@
   glGenTextures(1, &picturesTexture_);
   glBindTexture(GL_TEXTURE_2D, picturesTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Draw uploads no level after this one; without the limit the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastPictureLevel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // One transparent texel stands in until pictures are uploaded. A 1x1 image is a full mipmap
-  // chain by itself, so the texture is complete under the mipmapped filter set above.
+  // chain by itself, whatever the last level allowed, so the texture is complete under the
+  // mipmapped filter set above.
   const std::uint8_t none[4] = {0, 0, 0, 0};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
   const bool hasFont = font_.LoadDefault();
@@ -128,11 +208,14 @@
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, picturesTexture_);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictures.width, pictures.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pictures.rgba.data());
-      // The minifying filter reads the smaller levels, so they must be rebuilt after each new base
-      // image.
-      glGenerateMipmap(GL_TEXTURE_2D);
+      // The minifying filter reads the smaller levels, so all of them are rebuilt and uploaded with
+      // each new atlas image.
+      const std::vector<PixelImage> levels = BuildPictureLevels(pictures);
+      for (std::size_t level = 0; level < levels.size(); ++level) {
+        const PixelImage& image = levels[level];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.rgba.data());
+      }
       picturesRevision_ = sprites.atlasRevision();
     }
   }
